After an enemy casts a spell or either side strikes a blow, the combat block can still name the item of an earlier action, because the resolution never updates it. The block is the record of the last resolved action, so its item should be the enemy's own spell after an enemy spell and 0 after a blow. Hero spells and potions should keep the caller's item.

COMBAT documents its item as the spell or potion in use, and as 0 for a blow. Run does not hold to that. It clears the three record pointers and goes straight to the switch on the kind, leaving c.item as it was. For a hero's spell or a potion this is right, because Item() looks up the record through that very field. An enemy's spell comes from SpellOf, which asks the enemy record, and the comment there says outright that c.item plays no part. The looks and strength can therefore belong to one spell while the block names another.

Suppose a hero has just used item 120 and the block still holds 120. An enemy whose GetSpell() is 131 then acts with ACTION_ENEMY_SPELL, and the caller sets only the kind. Today c.item is still 120 afterwards; with the change it is 131. If the next action is ACTION_HERO_ATTACK, today's block keeps whatever item it held, and the new one holds 0. A caller that already puts in the right id gets the same block as before.

I want to settle the item once, right after the pointers are cleared and before the switch picks a handler. Writing c.item inside each blow and enemy spell handler would also work, but the same rule would be spread over several functions, and a new enemy kind could easily miss it. Making SpellOf store the id is another possibility, yet a lookup that quietly writes to the block is a poor surprise, and it would not help the blows. A small step that groups the kinds by where their item comes from states the rule in one place.

The step has to look at the kind the caller set, so the area form of the enemy spell needs its own label beside the plain one, as does the enemy's one-HP spell. A blow that becomes a miss needs nothing extra, since the item is already 0 before the roll. The id is stored exactly as the enemy record holds it: kNoSpell goes in as 5, and a damaged value of -1 goes in as -1. SpellOf keeps doing its own conversion, so the lookup gives the same record as today. Hero spells, potions, the self-heal and unknown kinds fall to the default and keep the caller's item. The comment about the two sources and the opening remark that callers must read the kind again both need to mention the item as well.

A test should start from a block with an unrelated item such as 120 and check 131 after the plain, area and one-HP enemy spells, including one cast by the goal's enemy. It should check 0 after a hit and a miss from each side, and an unchanged 120 after a hero's spell and a potion. Existing checks on pictures, amounts and MP charges should probably be unaffected, because the handlers do not change.

@@ -3,7 +3,8 @@
  * back into it. ResolveActionIn makes a RESOLUTION for a single call; its Run picks a handler by
  * kind, and the handler looks up the records, then sets looks, location, power and amount. Spell
  * costs are taken from the hero or enemy record during the call, so resolving the same action
- * twice charges twice. Run may also change the kind, so callers must read it again afterwards.
+ * twice charges twice. Run may also change the kind and the item, so callers must read both again
+ * afterwards.
  */
 #include "battle/turn/action_resolution.h"
 
@@ -39,10 +40,12 @@
                          : *battle.quest->GetEnemy(std::uint16_t(enemyIndex));
     }
     // A hero's spell or potion is named by the block's item, an enemy's spell by the enemy's own
-    // record; c.item plays no part in the latter.
+    // record. What the caller left in c.item plays no part in the latter; SettleItem replaces it
+    // with the enemy's spell.
     const ITEM& Item() const { return GetItem(std::uint16_t(c.item)); }
     static const ITEM& SpellOf(const ENEMY& e) { return GetItem(std::uint16_t(e.GetSpell())); }
 
+    void SettleItem();
     void HeroBlow();
     void EnemyBlow();
     void OnHero(HERO& receiver, HERO* giver, int stat);
@@ -65,9 +68,28 @@
     RANDOM& random;
 };
 
+// Makes the block's item name what this action uses, so that no item of an earlier action is left
+// in it. Works from the kind as the caller set it, before a miss or an area form changes it.
+void RESOLUTION::SettleItem() {
+    switch (c.kind) {
+    case ACTION_HERO_ATTACK:
+    case ACTION_ENEMY_ATTACK:
+        c.item = 0;
+        return;
+    case ACTION_ENEMY_SPELL:
+    case ACTION_AREA_ENEMY_SPELL:
+    case ACTION_ENEMY_ONE_HP_SPELL:
+        c.item = Enemy().GetSpell();
+        return;
+    default:
+        return; // a hero's spell or potion is the item the caller chose
+    }
+}
+
 void RESOLUTION::Run() {
     c.actor = c.target = nullptr;
     c.enemy = nullptr;
+    SettleItem();
     switch (c.kind) {
     case ACTION_HERO_ATTACK:
         return HeroBlow();
